A failure message told during a flow is divided at its first line feed and nowhere else. With CR LF line ends, which the program's texts may have, the headline keeps a stray carriage return. A message that merely ends in a line break opens the connection error window with empty details, and a leading blank line leaves that window without a headline. Please make the headline the first line with something on it and the details what follows, without blank lines around them. A message with one such line belongs in the information box, so that users always see the reason properly.

`WindowQuestions::Tell` decides between two windows by a single test: whether the text contains a `'\n'`. Without one, the whole text goes to an information box. With one, everything before the first `'\n'` becomes the headline of the connection error window and everything after it becomes the detail. That is right for the example in the comment, "Failed\nTimeout", but it treats the line feed as the whole line end and treats any line feed as proof that a detail exists.

The first assumption fails on the texts this program uses. The contract of the flows' questions says that texts may hold CR LF line ends, as the program's table has them. For "Failed\r\nTimeout", `find` returns 7, the position of the line feed, so `substr(0, lineEnd)` gives "Failed\r". The carriage return goes into the headline label, where it probably shows as a stray space or an odd glyph. Whatever the label makes of it, it is not part of the headline.

The second assumption fails on blank lines. "Failed\r\n" is one line of text with its line end, yet it opens the error window with "Failed\r" above an empty detail, so the user opens the details and finds nothing there. "\nFailed" is worse: the headline is empty and the only useful words sit in the detail. "Failed\r\n\r\nTimeout" gets a detail that starts with an empty line. The cause is the same in all of these: the code looks for a character, while the choice it makes is about lines that say something.

I therefore want to divide the text into lines first and choose the window from the lines that are not blank. A small helper reads the lines with `std::getline` and drops one `'\r'` from the end of each. A second helper discards the blank lines at the end, takes the first line with content as the headline and starts the detail at the next line with content. It returns both parts in a small struct, and an empty detail means that the message has only one line. `Tell` is then left with the choice of window, which is its real job.

A smaller remedy would be to strip a `'\r'` from the headline and keep the rest as it is. That settles "Failed\r\nTimeout" but not the empty detail or the missing headline. Adding separate checks for a trailing break, a leading break and a doubled break would cover those cases with more conditions on positions, each of which would have to know about both kinds of line end. Working on lines handles them together. I also keep the helpers local to this source file, because the division serves only this function and `Tell` keeps its signature.

With the new code, "Failed\r\nTimeout" becomes the lines "Failed" and "Timeout", and the error window gets exactly those two strings. "Failed\r\n" becomes the single line "Failed", so the detail is empty and the information box shows "Failed". "\r\nFailed\r\n\r\nTimeout\r\n" gives the headline "Failed" and the detail "Timeout". "Failed\nTimeout" gives what it gives today, and so does a plain "Failed".

The inside of the detail needs some care, because a reason can run over several lines and its layout may carry meaning. Blank lines between two detail lines stay, and so does the indentation of each line, because only whole blank lines before and after the detail are dropped. The detail lines are joined again with `'\n'`, so CR LF inside the detail becomes a plain line feed. The detail field is a `QPlainTextEdit`, which takes either form as a line break, so the user should see the same lines. `FromDetail` still receives the joined bytes as a whole and still decides their encoding, and removing line ends does not disturb either UTF-8 or single-byte text.

A line counts as blank when it holds nothing but spaces and tabs. A text made only of such lines has no headline at all, and the struct comes back empty. `Tell` then shows an information box with an empty text, which is what an empty string gives today; a lone "\n" no longer opens an error window with nothing in it. A carriage return in the middle of a line is left alone, since nothing suggests that the texts use it as a line end.

A test should pin down both the window and its content. With the scripted message box, "Failed\r\n" should produce one information box with "Failed" and no dialog. With the modal hook, "Failed\r\nTimeout" and "\r\nFailed\r\n\r\nTimeout\r\n" should both show `lblErrorType` as "Failed" and `txtDetails` as "Timeout", and a detail of "a", a blank line and "b" should keep its blank line. The description at the top of the source speaks of multi-line messages, so it should now say that blank lines do not count.

@@ -1,12 +1,17 @@
 /*
  * Carries the flows' questions and jobs to windows on parent_. WindowQuestions answers yes/no
  * questions with message boxes, asks for the BIOS password in its own dialog and shows multi-line
- * messages in the connection error window. ProgressBackend runs each job in a modal processing
- * window named by an action code and returns the result that window holds.
+ * messages in the connection error window; blank lines do not make a message multi-line.
+ * ProgressBackend runs each job in a modal processing window named by an action code and returns
+ * the result that window holds.
  */
 #include "nvxwin/forms/FlowWindows.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nvxwin/forms/FormSupport.h"
 #include "nvxwin/forms/ReadOnlyField.h"
@@ -20,6 +25,51 @@
 using usecases::flows::Answer;
 using usecases::flows::Question;
 using usecases::flows::QuestionId;
+
+namespace {
+
+// A told message in its two parts; the detail is empty when only one line says something.
+struct ToldText {
+    std::string headline;
+    std::string detail;
+};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of `text` without their line ends, which may be LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The headline is the first line that is not blank, the detail what follows it. Blank lines around
+// the two are dropped; those inside the detail stay.
+ToldText SplitTold(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    const auto headline = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    if (headline == lines.end())
+        return {};
+    ToldText told{*headline, {}};
+    const auto detail = std::find_if_not(headline + 1, lines.end(), IsBlank);
+    for (auto line = detail; line != lines.end(); ++line) {
+        if (line != detail)
+            told.detail += '\n';
+        told.detail += *line;
+    }
+    return told;
+}
+
+}  // namespace
 
 bool WindowQuestions::YesNo(const Question& question) {
     // The second button, No, is the default.
@@ -56,15 +106,14 @@
 }
 
 void WindowQuestions::Tell(const std::string& text, const std::string& title) {
-    const auto lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos) {
-        ui::Ui().MsgBox(text, ui::vbOKOnly | ui::vbInformation, title);
+    const ToldText told = SplitTold(text);
+    if (told.detail.empty()) {
+        ui::Ui().MsgBox(told.headline, ui::vbOKOnly | ui::vbInformation, title);
         return;
     }
-    // The first line is the headline and the rest the detail: "Failed\nTimeout" shows "Failed"
-    // over "Timeout".
-    frmConnectionError::Show(parent_, QString::fromStdString(text.substr(0, lineEnd)),
-                             FromDetail(text.substr(lineEnd + 1)));
+    // "Failed\nTimeout" and "Failed\r\n\r\nTimeout\r\n" both show "Failed" over "Timeout".
+    frmConnectionError::Show(parent_, QString::fromStdString(told.headline),
+                             FromDetail(told.detail));
 }
 
 usecases::JobResult ProgressBackend::Progress(const char* action) {
